bench_reader_list ends with status 0 once it has measured, even if the known Kite was not selected or no unknown reader was registered, so a figure can time work that never happened. The header says the program should add only a few milliseconds, but nothing holds it to that.

Make the run fail when the fill, the selection or the registration did not do its work. Let an optional third argument limit the milliseconds the program may add to each floor. The reader called the known Kite must really be stored as a Kite. Raise counts too small to measure to 5 readers and 1 repetition.

The benchmark prints figures and leaves the judgement to whoever reads them. After the measurements, main closes the port, calls ExitInstance and returns 0 whatever happened. The selection step prints in how many runs the row was selected, and the registration step prints how many readers were added, but neither number influences the exit status. A script that starts the benchmark therefore learns nothing from it.

This matters more than it may seem, because a step that fails can look fast. If an identification ends early with an error, the time until that error still goes into registerTimes or selectTimes, and the median improves. A benchmark that times work has to establish that the work was done, otherwise its best result may be its worst failure.

The header comment also states an expectation, that the program's addition should be a few milliseconds. The figure is already there: Row prints ms - floorMs under the name program. What is missing is a number to compare it with. I do not want to build one in, because a few milliseconds on one machine is more on a slow or busy one. So the limit becomes an optional third argument, and without it the limit is infinity and no figure can fail on time.

Before I check the selection, I have to look at which reader is meant to be selected. The simulator is a Kite, and the comment calls the chosen number the known Kite. Reader i takes kModels[i % 5], so Kites are the multiples of 5. The present formula rounds readers / 2 down to a multiple of 5 and then adds 1, which lands on a Heron for every count.

With the default of 200 readers, readers / 2 is 100, the remainder is 0 and known is 101. Then 101 % 5 is 1 and kModels[1] is "Heron". Without the added 1, known is 100, 100 % 5 is 0 and the stored model is "Kite". The serial follows in both cases, since SetIdentification takes Serial(known).

What the wrong model does to the figure depends on how the view searches. CLeserDlg declares a row search that can be restricted to one model, so an identification probably looks among Kite rows, misses the Heron and stores the same serial a second time. Later runs would then select that new row, and the printed count would look nearly right. I have not confirmed that path, but the benchmark should not depend on it, and a stored Kite is what its comment promises.

Small counts need a decision as well. For 8 readers the rounded half is 0, which is no reader at all, so I take at least kFirstKite, which is 5. For that number to exist, the table needs 5 readers, so I raise a smaller first argument to 5. I raise the repetitions to at least 1 for a related reason: bench::Median reads the middle element of its vector, and with no repetitions there is none. Raising both values keeps every command line usable, where refusing them would break a quick run with tiny numbers.

For the judgement I turn Row into a member of a small class, Verdict, which keeps the limit and counts failures. The alternative is a failure flag in main with an if after each step, but the limit check belongs exactly where the difference is computed, and all three figures already go through Row. Its printed line keeps its format, so the output stays readable next to earlier runs. The counts go through Expect, which names the step, what it left and what it should have left.

A failure does not stop the run. It is written to stderr and the next step still runs, because the remaining figures often help to explain the first failure. Finish prints one closing verdict and gives main its exit status, 1 after any failure and 0 otherwise. The port is still closed and ExitInstance still runs before that value is returned.

For the fill I expect one grid row per reader, and one child under the transponders node for each reader that is not a Tern. The number of readers with children is already printed as readers - readers / 5, but that is exact only for some counts. Terns are number 4 and every fifth after it, so there are (readers + 1) / 5 of them. With 200 readers both forms give 160. With 204 readers the present form prints 164, although 41 of the readers are Terns and 163 have children. As soon as the value is an expectation, it has to be the exact one.

For the selection, selected must equal repetitions. I also expect the cache to hold exactly readers entries afterwards. This second check catches the quiet failure described above, where the known reader is registered again and then found. Neither check touches the clock, because both come after the loop.

For the registration I count per run instead of only comparing the total. A total can hide one run that adds nothing behind another that adds two. Each run therefore notes the cache count and the child count before its clock starts, and compares them once its time has been stored. A run counts only when both have grown by one. The simulator is a Kite, so a child is due each time. The comparison also sits before clock.restart(), so it adds nothing to the round trips measured next.

The header needs mending along with this. It describes the floor of the two identification steps as the link's round trips alone, while the registration figure is compared with the round trips plus insert plus requery. With a limit that is measured from the floor, a reader has to know what the floor contains. The usage line gains the third argument, and the comment says when the run fails.

The benchmark can be checked by its own exit status. A default run should end with 0 and a passed verdict if the view and the tree do what their headers describe. A limit of 0 should fail for any figure whose median lies above its floor, which shows that the argument is honoured. A limit that is not a number is read by std::atof as 0, so a typing mistake makes the run strict and does not switch the limit off. A figure below its floor has a negative addition and passes any limit of 0 or more, which is right, since the medians are noisy and the program adds nothing measurable there.

@@ -11,10 +11,16 @@
 //   register  - an unknown Kite identified: three queries, the new row
 //               stored, the list re-read and its tree children placed
 //   floor     - the link's own round trips for the same queries, asked the
-//               same way (one, then three)
-//   program   - the difference: what the program adds to the wire
+//               same way (one, then three); for register also one row
+//               inserted and the readers re-read
+//   program   - the difference: what the program adds to the floor
 // Figures are medians; the program's addition should be a few milliseconds.
-// Usage: bench_reader_list [readers] [repetitions]
+// The run fails (exit status 1) when a step did not do its work: a wrong
+// number of rows or tree children after the fill, the known Kite not
+// selected or stored again, an unknown Kite not registered. Given a limit,
+// it also fails when the program adds more than that to one of its floors.
+// Usage: bench_reader_list [readers] [repetitions] [limit in ms]
+//        (at least 5 readers and 1 repetition; smaller numbers are raised)
 #include "BenchFixture.h"
 
 #include "CFerrold_Handler.h"
@@ -33,13 +39,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 43;
+// Reader i is of model kModels[i % 5]: the multiples of 5 are Kites, number
+// 4 and every fifth after it are Terns.
 const char* const kModels[] = {"Kite", "Heron", "Egret", "Wren", "Tern"};
+// The first Kite's number, and so the fewest readers a run can do with.
+constexpr int kFirstKite = 5;
 
 QString Serial(int i)
 {
@@ -58,25 +70,68 @@
                       });
 }
 
-void Row(const char* name, double ms, double floorMs)
-{
-    std::printf("  %-34s %8.3f ms   floor %8.3f ms   ratio %5.2f   program %+7.3f ms\n", name, ms, floorMs,
-                ms / std::max(floorMs, 1e-6), ms - floorMs);
-}
+// Judges the run: every step must have done its work, and the program may
+// add no more than the limit to a figure's floor. A failure is told on
+// stderr and the run goes on, so that the other figures are still seen.
+class Verdict
+{
+public:
+    explicit Verdict(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // A figure beside its floor, held to the limit.
+    void Row(const char* name, double ms, double floorMs)
+    {
+        const double added = ms - floorMs;
+        std::printf("  %-34s %8.3f ms   floor %8.3f ms   ratio %5.2f   program %+7.3f ms\n", name, ms, floorMs,
+                    ms / std::max(floorMs, 1e-6), added);
+        if (added > m_limitMs) {
+            std::fprintf(stderr, "FAILED: %s: the program adds %.3f ms, the limit is %.3f ms\n", name, added,
+                         m_limitMs);
+            ++m_failures;
+        }
+    }
+
+    // What a step left behind, beside what it should have left.
+    void Expect(const char* what, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "FAILED: %s: %d instead of %d\n", what, actual, expected);
+        ++m_failures;
+    }
+
+    // Prints the verdict and gives the exit status.
+    int Finish() const
+    {
+        if (m_failures == 0)
+            std::printf("verdict: passed\n");
+        else
+            std::printf("verdict: FAILED (%d, see above)\n", m_failures);
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    const double m_limitMs;
+    int m_failures = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int readers = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int readers = std::max(kFirstKite, argc > 1 ? std::atoi(argv[1]) : 200);
+    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 21);
+    Verdict verdict(argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity());
     bench::Program program(argc, argv);
     CQuandorApp& app = program.App();
 
     CSimulatedReader reader(CSimulatedReader::Kite);
     reader.RegisterAs(kPort);
-    // The known Kite: the reader in the middle of the table.
-    const int known = readers / 2 - (readers / 2) % 5 + 1;
+    // The known Kite: the last one in the first half of the table.
+    const int known = std::max(kFirstKite, readers / 2 - (readers / 2) % 5);
     reader.SetIdentification(Serial(known).toLatin1());
     bench::AnswerBoxes(QMessageBox::Ok);
     bench::ConnectAtStart(kPort);
@@ -96,8 +151,11 @@
         return 1;
     CGridCtrl* grid = view->GetGrid();
     CtblLeser* cache = app.GetDBHandler()->Get_Ptr_To_tblLeser();
+    // All but the Terns have children in the tree.
+    const int withChildren = readers - (readers + 1) / 5;
+    const auto children = [&] { return tree->Node(CLeftTreeView::TranspondersNode)->childCount(); };
     std::printf("%d readers (%d with tree children), %d repetitions, simulator latency 2 ms\n", readers,
-                readers - readers / 5, repetitions);
+                withChildren, repetitions);
 
     // --- fill and first paint
     const double fill = bench::Median(repetitions, nullptr, [&] {
@@ -110,8 +168,10 @@
     const double rebuild = bench::Median(repetitions, nullptr, [&] { tree->RebuildChildren(); });
     const double reload = bench::Median(repetitions, nullptr, [&] { view->Reload(0); });
     std::printf("fill and first paint (rows %d, children under transponders %d)\n", grid->GetRowCount() - 1,
-                tree->Node(CLeftTreeView::TranspondersNode)->childCount());
-    Row("rebuild + reload + paint", fill, requery + paint);
+                children());
+    verdict.Expect("rows after the fill", grid->GetRowCount() - 1, readers);
+    verdict.Expect("children under transponders after the fill", children(), withChildren);
+    verdict.Row("rebuild + reload + paint", fill, requery + paint);
     std::printf("  %-34s %8.3f ms\n  %-34s %8.3f ms\n", "floor: re-read of the readers", requery,
                 "floor: paint of the window", paint);
     std::printf("  %-34s %8.3f ms\n  %-34s %8.3f ms\n", "tree children rebuilt alone", rebuild,
@@ -138,17 +198,25 @@
         roundTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("identification (row of the connected Kite selected in %d of %d runs)\n", selected, repetitions);
-    Row("known reader: select its row", bench::Median(selectTimes), bench::Median(roundTimes));
+    verdict.Expect("runs that selected the known reader", selected, repetitions);
+    // A known reader is found, never stored a second time.
+    verdict.Expect("readers stored after the identifications", cache->GetAnz_Leser(), readers);
+    verdict.Row("known reader: select its row", bench::Median(selectTimes), bench::Median(roundTimes));
 
     // --- registration of an unknown reader: a new identification each run
     std::vector<double> registerTimes, threeTimes;
     const int before = cache->GetAnz_Leser();
+    // Runs that stored exactly one reader and placed its child.
+    int registered = 0;
     for (int i = 0; i < repetitions; ++i) {
         reader.SetIdentification(Serial(0xABC000 + i).toLatin1());
+        const int readersBefore = cache->GetAnz_Leser();
+        const int childrenBefore = children();
         QElapsedTimer clock;
         clock.start();
         identify();
         registerTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        registered += cache->GetAnz_Leser() == readersBefore + 1 && children() == childrenBefore + 1 ? 1 : 0;
         clock.restart();
         for (const char* data : {"S0000", "P0000", "P0001"})
             tree->SendAndWait('L', QString::fromLatin1(data), CReaderFrame::FramedMode);
@@ -161,11 +229,13 @@
         q.exec("INSERT INTO tblPerson (strName) VALUES ('bench')");
     });
     std::printf("registration (%d readers added)\n", cache->GetAnz_Leser() - before);
-    Row("unknown reader: register it", bench::Median(registerTimes), bench::Median(threeTimes) + insert + requery);
+    verdict.Expect("runs that registered the unknown reader", registered, repetitions);
+    verdict.Row("unknown reader: register it", bench::Median(registerTimes),
+                bench::Median(threeTimes) + insert + requery);
     std::printf("  %-34s %8.3f ms\n  %-34s %8.3f ms\n", "floor: three round trips", bench::Median(threeTimes),
                 "floor: one row inserted", insert);
 
     tree->ClosePort();
     app.ExitInstance();
-    return 0;
+    return verdict.Finish();
 }
